In the session outbox, four members each write out their own test that a request's connection is still the one that is up: `continues_startup`, `completes_startup`, `set_logged_in` and `tell_startup_complete`. Each also takes `front_lock` itself, and they do not all order the steps alike. `raise_order_ref` and `raise_com_trade_id` repeat the same compare-exchange loop. A later correction to one copy can easily miss the others, and these are the decisions that guard the login against a dropped connection. State each rule once in this source file, and keep results, log lines and the order of effects as they are.

Four members of `SessionOutbox` ask the same question before they do anything: is the connection I belong to a real one, and is it still the current one? `continues_startup` asks it of `connection_`, while `completes_startup`, `set_logged_in` and `tell_startup_complete` ask it of `answered_on_`. In every case 0 means that there is no connection, the current one is `api_.front_generation`, and the comparison is made under `api_.front_lock`.

The four copies agree in meaning but not in form. `continues_startup` and `completes_startup` return false for 0 before they take the lock, then compare with `==`. `set_logged_in` and `tell_startup_complete` take the lock first, then test 0 and `!=` in one condition. A reader has to work out that these are the same rule written positively and negatively, and that the position of the 0 test makes no difference to the result.

That matters here more than in most duplicated conditions. The comment above `set_logged_in` explains that a drop either comes after the login and logs the session out again, or the login is not taken. This holds only if the comparison and the effect happen under one hold of `front_lock`. With the rule copied out, a fifth member could easily compare under the lock and act after it, and nothing in the existing code would make that look wrong.

I therefore want one helper that owns the whole sequence: reject 0, lock, compare, then run the caller's decision while the lock is still held. I call it `while_up`. It takes the session, the connection and a callable, and returns false without running the callable when the connection is 0 or no longer current. Otherwise it returns what the callable returns.

A plain predicate such as "is this connection up" would be smaller, but it would remove only the comparison. Each caller would still have to take `front_lock` around both the predicate and its own effect, which is the part that is easy to get wrong. A private member function would also work, but it needs a declaration in the class, and nothing outside this source file has a use for it. A function template in the anonymous namespace is enough, because `TraderApi` already lets these members reach `front_lock` and `front_generation`.

For the two queries the callable is just the remaining condition. `continues_startup` passes `!api_.is_login`. `completes_startup` passes the same test together with its existing alternative, `connection_ != 0 || api_.startup_funds_sent == answered_on_`. Take `answered_on_` equal to 3 and `front_generation` equal to 4: `completes_startup` gives false today because 3 is not 4, and it gives false afterwards because the callable never runs. With both equal to 4, `is_login` false, `connection_` 0 and `startup_funds_sent` 4, it gives true before and after.

For `set_logged_in` the callable stores true in `is_login` and returns true, so the store still happens under the same hold of the lock as the comparison. With `answered_on_` 3 and `front_generation` 4 the flag is left untouched and the result is false, as now. The one difference is that an `answered_on_` of 0 no longer takes `front_lock` in `set_logged_in` and `tell_startup_complete`. The answer for 0 depends only on the outbox's own field, so the lock protects nothing in that case, and the other two members already skip it.

`tell_startup_complete` needs the most care, because only part of it belongs under the lock. The callable checks `is_login`, queues the line with `log_later` and wakes the login waiters, in that order. `try_flush_log` and `answer_user` have to stay outside, since the user's console or channel may be slow and must not hold up a drop. The scoped block that ends the lock today becomes the end of the `while_up` call, so the lock is released at the same point, before the flush. When the helper returns false the member returns false at once, with nothing logged and nobody woken.

The counters are the second repetition. `raise_order_ref` and `raise_com_trade_id` hold the same loop, once over `api_.OrderRef` and once over `api_.ComTradeID`. The loop is short but subtle: a failed `compare_exchange_weak` writes the value it found into `cur`, and that refreshed value is what ends the loop when another thread has already raised the counter far enough. I move it into `raise_to`, which takes the `std::atomic<long long>` by reference, and I include `<atomic>` since the source file now names that type itself.

The behaviour of the counters stays exact. If `OrderRef` is 120 and `at_least` is 150, the exchange stores 150, both today and in `raise_to`. If `at_least` is 100, the condition `at_least > cur` is false at the first test and the counter stays at 120. A spurious failure of the weak exchange only repeats the loop. I keep the default memory ordering as well, because changing it would be a separate decision with its own argument.

One risk that the helper brings is that a callable makes it easy to put more work under `front_lock` than belongs there. The lock order documented for the session places `data_lock` above `front_lock`, so a callable that waited for `data_lock` could deadlock. None of the four does that: they read or set flags, queue a line and wake waiters, as the code under the lock does now. I state the restriction in the helper's comment, so that the next user of it sees the rule where the lock is taken.

Callers see no difference in results, so tests should pin down the boundaries rather than anything new. Useful cases are a connection of 0, a connection one generation behind, and the current connection with `is_login` both false and true. For `tell_startup_complete`, a test should also check that a stale connection produces neither the line nor the `True` answer. For the counters, a value below, equal to and above the present one is enough, ideally with two threads raising the same counter so that the larger value wins.

@@ -3,6 +3,7 @@
 #include <nanobind/nanobind.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -43,6 +44,25 @@
   return message([value] { return nb::object(nb::bool_(value)); });
 }
 
+// Decides what holds only while `connection` is the one that is up: runs decide under front_lock,
+// held from the comparison to the end of decide, and gives what decide returns. False, with
+// decide not run, for no connection (0: the lock is not taken) and for one that is no longer the
+// current one. decide must not wait for data_lock, nor for the user.
+template <class Decide>
+bool while_up(TraderApi& api, int connection, Decide&& decide) {
+  if (connection == 0) return false;
+  std::lock_guard lk(api.front_lock);
+  return connection == api.front_generation && decide();
+}
+
+// Raises a counter to at_least; one that is there already, or beyond, stays as it is. A failed
+// exchange leaves the value it found in cur, so that another thread's higher value ends the loop.
+void raise_to(std::atomic<long long>& counter, long long at_least) {
+  long long cur = counter.load();
+  while (at_least > cur && !counter.compare_exchange_weak(cur, at_least)) {
+  }
+}
+
 core::Value value_of(const answers::QueryValue& v) {
   return std::visit([](const auto& x) { return core::Value(x); }, v);
 }
@@ -157,9 +177,7 @@
 // it was asked: an answer that waited (behind data_lock, say) while its connection was lost must
 // not complete the next connection's start-up before that connection has logged in.
 bool SessionOutbox::continues_startup() {
-  if (connection_ == 0) return false;
-  std::lock_guard lk(api_.front_lock);
-  return connection_ == api_.front_generation && !api_.is_login;
+  return while_up(api_, connection_, [&] { return !api_.is_login; });
 }
 
 // A start-up chain's query, whatever the connection is now (a given-up step's late answer too): it
@@ -173,10 +191,9 @@
 // The start-up's own funds query, or any other sent once the chain's has gone out: a caller's
 // answer before that could log in a session whose positions and details are not loaded yet.
 bool SessionOutbox::completes_startup() {
-  if (answered_on_ == 0) return false;
-  std::lock_guard lk(api_.front_lock);
-  return answered_on_ == api_.front_generation && !api_.is_login &&
-         (connection_ != 0 || api_.startup_funds_sent == answered_on_);
+  return while_up(api_, answered_on_, [&] {
+    return !api_.is_login && (connection_ != 0 || api_.startup_funds_sent == answered_on_);
+  });
 }
 
 // The chain's own query (queued by a connection's chain), sent on the connection now up; a late
@@ -199,10 +216,10 @@
 // Under front_lock, as a drop starts the next generation: either the drop comes after and logs the
 // session out again, or the login is not taken.
 bool SessionOutbox::set_logged_in() {
-  std::lock_guard lk(api_.front_lock);
-  if (answered_on_ == 0 || answered_on_ != api_.front_generation) return false;
-  api_.is_login = true;
-  return true;
+  return while_up(api_, answered_on_, [&] {
+    api_.is_login = true;
+    return true;
+  });
 }
 
 // Decided under front_lock, as the login is: a drop either comes after the line and the wake, or
@@ -212,12 +229,13 @@
 // holds data_lock; a drop that came meanwhile does not take it back: it belongs to the login
 // before the drop.
 bool SessionOutbox::tell_startup_complete(const std::string& line) {
-  {
-    std::lock_guard lk(api_.front_lock);
-    if (answered_on_ == 0 || answered_on_ != api_.front_generation || !api_.is_login) return false;
+  const bool decided = while_up(api_, answered_on_, [&] {
+    if (!api_.is_login) return false;
     api_.log_later(line);
     wake_login_waiters();
-  }
+    return true;
+  });
+  if (!decided) return false;
   api_.try_flush_log();
   answer_user(true);
   // A line queued behind a user's hold of data_lock is written once the hold ends.
@@ -241,15 +259,11 @@
 }
 
 void SessionOutbox::raise_order_ref(long long at_least) {
-  long long cur = api_.OrderRef.load();
-  while (at_least > cur && !api_.OrderRef.compare_exchange_weak(cur, at_least)) {
-  }
+  raise_to(api_.OrderRef, at_least);
 }
 
 void SessionOutbox::raise_com_trade_id(long long at_least) {
-  long long cur = api_.ComTradeID.load();
-  while (at_least > cur && !api_.ComTradeID.compare_exchange_weak(cur, at_least)) {
-  }
+  raise_to(api_.ComTradeID, at_least);
 }
 
 void SessionOutbox::adopt_front_limits() {
